Saving a plot as a picture file can report success although the file is incomplete. A Windows metafile is accepted when the copy buffer cannot be allocated, which leaves only the placeable header, and also when reading the recorded metafile back fails partway. In both picture formats, a drawing that ends early on an abort request is saved as if it were finished. Each of these cases should count as a failed save, with the usual failure result and no incomplete picture left behind, because a macro or user otherwise trusts a damaged file.

The Windows metafile path records the plot into a temporary file and then copies that file behind a placeable header. The copy checks every fwrite and the final fflush, so a full disk is noticed. What it does not check is whether the recording arrives in full, and there are two ways for that to go wrong while result still says success.

The first is the buffer. chunk is allocated with std::nothrow, and if it is null the code calls MessageBeep and does nothing else. The header is already written by then and fflush succeeds, so result stays at Status::Success(). The output is a file with a header and no metafile records, and it is kept because only a failed result causes the output to be deleted. The beep tells a person that something is wrong, but a caller that looks at the status learns nothing.

The second is the read. The loop ends when fread returns 0, and fread returns 0 at the end of the file as well as on an error. Nothing calls ferror afterwards, so a read error looks exactly like a normal end of file.

The third gap is earlier and concerns both formats. DrawPlot returns a DrawResult whose aborted member means that the drawing ended early because of the abort request. RecordMetafile and WriteEnhancedMetafileFile both discard that result. The options from PictureOptions probably connect the abort request to the Escape key, though that still has to be checked. If they do not, testing the member costs nothing and changes nothing.

Take a recording of 40000 bytes. A complete copy is 22 header bytes plus 40000, so 40022 bytes. If the allocation fails, the present code leaves a 22-byte file and returns success. If the first 16384-byte chunk is read and the next read fails with no data, it leaves 16406 bytes and again returns success. With the new code both cases return Status::Failure() and the output is deleted, while the complete copy still gives the same 40022 bytes and success.

I move the header and the copy into one function, CopyBehindHeader, which returns false at the first part that goes missing. The current block has to carry result through nested branches, and the allocation branch never sets it. With early returns there is one success exit, and it requires both a clean ferror and a successful fflush. A smaller fix would set result in the null branch and add a ferror test after the loop, but it would keep the nesting that hid the problem. A fixed array on the stack would remove the allocation failure altogether, but it would not help with read errors, and I prefer to leave the memory use as it is.

The direct MessageBeep in the allocation branch goes away. SavePictureCommand already beeps on failure, so once this case is a real failure, keeping the inner call would sound twice for one problem. Anyone calling WriteMetafileFile directly gets the status instead of a sound, as with the other copy failures.

For an aborted drawing, the metafile context still has to be closed and its handle released before the function gives up, otherwise GDI objects leak. So RecordMetafile closes dc and deletes the handle as before, and only then returns whether the drawing was complete. The surface also has to end before the context is closed, which is why the flag is declared outside the inner scope. The enhanced version follows the same order: close, release the handle if there is one, and then delete the file when either the close failed or the drawing was incomplete.

The two formats differ in one respect when the chosen file already exists. The Windows metafile drawing goes to a temporary file, so an abort there happens before the chosen path is opened and the old file survives. The enhanced metafile is recorded directly under the chosen path, so the old contents are already gone when drawing starts, and an abort now removes the partial file instead of keeping it. Recording in memory first would avoid that, but it changes how every enhanced metafile is written, which is more than this problem needs. The axisNotDrawn member of DrawResult is left alone, because a skipped axis is not a drawing that stopped early.

A test can make abortRequested return true, if the options allow it, and check that both write functions return a status that is not Ok() and that a new path does not exist afterwards. The normal case should pin down that the output is exactly PLACEABLE_HEADER_SIZE bytes longer than the recording, ideally with a recording larger than METAFILE_COPY_CHUNK so that the loop runs more than once. Allocation and read failures are harder to provoke, but both now leave through the same false result as a short write.

@@ -3,7 +3,8 @@
  * file and then copied behind a placeable header sized from the picture dimensions. An enhanced
  * metafile is drawn straight into the chosen path, scaled to hundredths of a millimetre.
  * SavePictureCommand takes the path from the macro cells during a macro command, otherwise from
- * the save dialog, and beeps on failure.
+ * the save dialog, and beeps on failure. A drawing that is stopped before its end and a copy that
+ * misses part of the recording are failures as well, and the incomplete file is removed.
  */
 #include <windows.h>
 // after windows.h
@@ -49,14 +50,33 @@
   SetMapMode(dc, MM_ANISOTROPIC);
   SetWindowOrgEx(dc, 0, 0, nullptr);
   SetWindowExtEx(dc, w, h, nullptr);
+  bool complete = false;
   {
     win32::GdiSurface surface(dc);
-    DrawPlot(surface, document, SurfaceRect{0, 0, w - 1, h - 1}, PictureOptions(document));
+    const DrawResult drawn = DrawPlot(surface, document, SurfaceRect{0, 0, w - 1, h - 1},
+                                      PictureOptions(document));
+    complete = !drawn.aborted;
   }
   HMETAFILE recorded = CloseMetaFile(dc);
   if (!recorded) return false;
   DeleteMetaFile(recorded);  // the file stays
-  return true;
+  // An aborted drawing leaves a valid metafile that holds only part of the plot.
+  return complete;
+}
+
+// Writes the placeable header and the whole recorded metafile after it. False when any part of
+// them did not reach the output.
+bool CopyBehindHeader(std::FILE* in, std::FILE* out, const PictureBox& box) {
+  const auto header = PlaceableHeader(box);
+  if (std::fwrite(header.data(), 1, header.size(), out) != header.size()) return false;
+  std::unique_ptr<char[]> chunk(new (std::nothrow) char[METAFILE_COPY_CHUNK]);
+  if (!chunk) return false;
+  std::size_t n = 0;
+  while ((n = std::fread(chunk.get(), 1, METAFILE_COPY_CHUNK, in)) > 0)
+    if (std::fwrite(chunk.get(), 1, n, out) != n) return false;
+  // fread returns 0 on a read error as well as at the end of the file.
+  if (std::ferror(in)) return false;
+  return std::fflush(out) == 0;
 }
 
 bool AskPictureName(bool enhanced, std::string& path) {
@@ -112,18 +132,8 @@
       PictureDimensions(mw, mh, bw, bh);
       // The header's box uses the dimension settings, not w and h, so in physical mode it reflects
       // the metafile width and height rather than the fixed extent.
-      const auto header = PlaceableHeader(MetafileBox(mw, mh, document.manualTicks != 0));
-      if (std::fwrite(header.data(), 1, header.size(), out.get()) != header.size())
-        result = Status::Failure();
-      std::unique_ptr<char[]> chunk(new (std::nothrow) char[METAFILE_COPY_CHUNK]);
-      if (!chunk) {
-        MessageBeep(MB_ICONEXCLAMATION);
-      } else {
-        std::size_t n = 0;
-        while (result.Ok() && (n = std::fread(chunk.get(), 1, METAFILE_COPY_CHUNK, in.get())) > 0)
-          if (std::fwrite(chunk.get(), 1, n, out.get()) != n) result = Status::Failure();
-      }
-      if (std::fflush(out.get()) != 0) result = Status::Failure();
+      const PictureBox box = MetafileBox(mw, mh, document.manualTicks != 0);
+      if (!CopyBehindHeader(in.get(), out.get(), box)) result = Status::Failure();
     }
   }
   // The temporary file is always removed, and a failed output file is removed too.
@@ -153,16 +163,20 @@
   // screen 508 mm wide with 1920 pixels maps 50800 units onto 1920 pixels.
   SetWindowExtEx(dc, mmX * 100, mmY * 100, nullptr);
   SetViewportExtEx(dc, pixelsX, pixelsY, nullptr);
+  bool complete = false;
   {
     win32::GdiSurface surface(dc);
-    DrawPlot(surface, document, SurfaceRect{0, 0, w - 1, h - 1}, PictureOptions(document));
+    const DrawResult drawn = DrawPlot(surface, document, SurfaceRect{0, 0, w - 1, h - 1},
+                                      PictureOptions(document));
+    complete = !drawn.aborted;
   }
   HENHMETAFILE metafile = CloseEnhMetaFile(dc);
-  if (!metafile) {
+  // The handle is released before the file is deleted.
+  if (metafile) DeleteEnhMetaFile(metafile);
+  if (!metafile || !complete) {
     DeleteFileA(path.c_str());
     return Status::Failure();
   }
-  DeleteEnhMetaFile(metafile);
   return Status::Success();
 }
 
